The rock and soil result windows differ in captions, refusal messages, table columns, sums and the decimals of the final values. Those differences are spread over separate tests of the material in several functions of the results code. The table headings and the row cells are also two independent lists that only a comment ties together, so a column can be given to one and forgotten in the other. We want the differences between the two windows stated in one place, and a table whose headings and cells disagree in number must not build. Both windows must keep showing exactly what they show today.

The result code serves two twin windows, and each function works out for itself how they differ. PermitirResultados has one branch per material, TítuloResultados returns early for soil, EncabezadosResultados and FilasResultados each compute a local roca, ActivarResultados computes it again, and VaciarResultados has its own conditional for the caption. To learn what the soil window shows, a reader has to collect the answer from all of these functions.

The weakest point is the slice table. EncabezadosResultados appends groups of headings, and FilasResultados pushes cells with its own sequence of if statements. The present comment admits that the two must change together, but nothing enforces it. If someone pushes one more array for rock in FilasResultados and forgets the heading, the file still compiles and a row then has 15 texts under 14 headings.

A second decision is also written twice. FilasResultados shows m and s when the material is rock and ParámetrosInstantáneos is Falso, and cohesion and friction otherwise. MediaFricción makes the same choice in the opposite form: it averages FricciónDovela for soil or for instantaneous parameters, and goes on to the Hoek-Brown means otherwise. The two conditions agree today, but they have to stay in agreement, because the window should not list one kind of strength while the mean friction comes from the other.

I therefore describe the windows as data. A PresentaciónMaterial holds what belongs to one window: the SueloRoca text it refuses with its message and title, the two captions, the mask of the final values, whether strength is given by m and s, and the headings, columns and sums of its own. There is one constant for rock and one for soil, and PresentaciónDe picks between them. The functions then read the description instead of testing the material.

For the cells, a column becomes a pair: a pointer to an Arreglo<double> member of Module1 and a mask. This works because every cell after the slice number is already produced in the same way, by ElementoFinito on one array followed by Formato with one mask. The sums follow the same pattern, with a pointer to the text in ContenidoResultados and a pointer to the value in Module1. Pointers to members keep the tables constexpr, so they cost nothing at start-up and can be checked by the compiler.

I considered a class with a virtual function per difference, derived once for rock and once for soil. That would only move the branches into overrides, and the parallel heading and cell lists would survive inside them. Another possibility is to put the heading text next to its array in each column. That is the tighter pairing, but the headings live in the message header as arrays, and copying their texts here would create a second source for them. I keep those arrays as they are and check the lengths instead.

The check is a static_assert for each window. It compares the total number of headings with one for the slice number plus the number of columns. For rock the cells are 1 + 5 + 2 + 4 + 2 = 14, and for soil they are 1 + 5 + 2 + 4 = 12, which are the counts that the header documents for EncabezadosResultados. I compare totals and not the individual groups, because what matters to the window is that the whole row fits the whole heading line. Another static_assert requires the two strength variants to have the same length, since the headings do not depend on ParámetrosInstantáneos while the cells do.

The limits of this check deserve to be stated. It catches a missing or surplus column, but it does not catch two columns that have been exchanged, because the compiler cannot know which heading text belongs to which array. The comment at the column tables therefore still says that they follow the order of the headings. That is weaker than a full guarantee, yet it removes the error that is easiest to make.

As a first example, take a rock project with NúmeroLíneasDovelas equal to 2, ParámetrosInstantáneos equal to Falso, an AnchoDovela of 2 and a Parámetro_mDovela of 0.25 for slice 1. The present lines give one row that starts with " 1" and "2.00" and shows "0.250000" as its seventh text. Under the new lines the common columns are visited first and ColumnasHoekBrown second, with the same masks, so the row holds the same texts in the same positions. If ParámetrosInstantáneos is Verdadero, both forms show CohesiónDovela and FricciónDovela to two decimals in the seventh and eighth positions.

As a second example, take a factor of safety of 1.25 at NúmeroDeIteración. Today the rock window shows "1.25" and the soil window "1.250", because máscaraFinal is chosen from roca. Afterwards the mask comes from the description of the window, "#0.00" for rock and "#0.000" for soil, and the two texts are the same as before. The anchored factor of safety keeps using the same local máscaraFinal.

Some edge cases must survive the rewrite. A SueloRoca text other than "S" or "R" opens both windows, and a single comparison with the text that the window refuses keeps that. The soil caption does not depend on DefiniciónDeParámetrosInstantáneos, so its description carries the same caption twice and options 1 and 2 make no difference there. A missing or non-finite array element still gives an empty text, because the test on ElementoFinito stays in the inner loop. One or zero slice lines still give no rows.

The sums need the same care. Soil leaves SumaEsfuerzosPrincipalesMayores and SumaEsfuerzosPrincipalesMenores empty today, because they are assigned only under roca. The soil description has no sums of its own, so its loop ends after the three common ones and those two strings stay at their default. Rock gets all five, each with the mask "#0.00".

No declaration changes, so the window code that calls EncabezadosResultados, ActivarResultados and VaciarResultados is unaffected, and so is the menu command behind PermitirResultados. The new types, tables and helpers sit in an unnamed namespace, because nothing outside needs them. The only new include is the standard header for std::span, which lets one loop run over groups of different lengths, including the empty groups that soil has. The introductory comment gains a sentence that says where the differences between the windows are kept.

Since the behaviour is meant to stay identical, tests should pin what could slip in such a rewrite. Useful cases are a complete rock row with distinct values in every array, once with and once without instantaneous parameters, and a complete soil row, each compared text by text. I would also compare the row length with the size of EncabezadosResultados for both materials, and check that the soil contents leave the two principal sums empty. For MediaFricción, a rock project with instantaneous parameters should return the plain mean of FricciónDovela.

@@ -1,6 +1,8 @@
 /*
  * Turns a finished calculation in the project data into what the rock and soil result windows
- * show. PermitirResultados decides whether a window may open for the project's material.
+ * show. What sets the rock window apart from the soil window is written once, in PresentaciónRoca
+ * and PresentaciónSuelo, and the functions below read it from there.
+ * PermitirResultados decides whether a window may open for the project's material.
  * ActivarResultados refuses when no calculation has been done; otherwise it assembles the caption,
  * per-slice rows, final values, sums and anchor texts, and only then refreshes the window-level
  * values through CalcularValoresVentana. Those values come from the slope and failure polylines,
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <iterator>
 #include <numbers>
+#include <span>
 
 #include "project/Numeros.h"
 #include "results/LecturaSegura.h"
@@ -22,6 +25,124 @@
 namespace pendix {
 
 namespace msj = mensajes::resultados;
+
+namespace {
+
+// A column of the slice table after the slice number: the array it reads and the mask of its
+// texts. The tables below follow the order of the headings.
+struct ColumnaDovela {
+    Arreglo<double> Module1::*valores;
+    const char* máscara;
+};
+
+// Geometry and pore pressure, the first columns of both windows.
+constexpr ColumnaDovela ColumnasComunes[] = {
+    {&Module1::AnchoDovela, "#0.00"},
+    {&Module1::AbscisaCentroDovela, "#0.00"},
+    {&Module1::OrdenadaTaludDovela, "#0.00"},
+    {&Module1::OrdenadaCentroDovela, "#0.00"},
+    {&Module1::PresiónPorosDovela, "#0.00"},
+};
+// The strength of the slice, in one of two forms; UsaHoekBrown chooses.
+constexpr ColumnaDovela ColumnasHoekBrown[] = {
+    {&Module1::Parámetro_mDovela, "#0.000000"},
+    {&Module1::Parámetro_sDovela, "#0.000000"},
+};
+constexpr ColumnaDovela ColumnasMohrCoulomb[] = {
+    {&Module1::CohesiónDovela, "#0.00"},
+    {&Module1::FricciónDovela, "#0.00"},
+};
+static_assert(std::size(ColumnasHoekBrown) == std::size(ColumnasMohrCoulomb),
+              "both forms of the strength take the same number of columns");
+// Unit weight and stresses on the base, in both windows.
+constexpr ColumnaDovela ColumnasEsfuerzos[] = {
+    {&Module1::PesoUnitarioDovela, "#0.00"},
+    {&Module1::EsfuerzoNormalTotal, "#0.00"},
+    {&Module1::EsfuerzoNormalEfectivo, "#0.00"},
+    {&Module1::EsfuerzoTangencialMovilizado, "#0.00"},
+};
+constexpr ColumnaDovela ColumnasPrincipales[] = {
+    {&Module1::EsfuerzoPrincipalMenor, "#0.00"},
+    {&Module1::EsfuerzoPrincipalMayor, "#0.00"},
+};
+
+// A sum shown under the table: the text it fills and the value it comes from.
+struct SumaMostrada {
+    std::string ContenidoResultados::*texto;
+    double Module1::*valor;
+};
+constexpr SumaMostrada SumasComunes[] = {
+    {&ContenidoResultados::SumaEsfuerzosNormalesTotales, &Module1::SumaEsfuerzosNormalesTotales},
+    {&ContenidoResultados::SumaEsfuerzosNormalesEfectivos, &Module1::SumaEsfuerzosNormalesEfectivos},
+    {&ContenidoResultados::SumaEsfuerzosTangenciales, &Module1::SumaEsfuerzosTangenciales},
+};
+constexpr SumaMostrada SumasPrincipales[] = {
+    {&ContenidoResultados::SumaEsfuerzosPrincipalesMayores, &Module1::SumaEsfuerzosPrincipalesMayores},
+    {&ContenidoResultados::SumaEsfuerzosPrincipalesMenores, &Module1::SumaEsfuerzosPrincipalesMenores},
+};
+
+// Everything in which one result window differs from the other.
+struct PresentaciónMaterial {
+    const char* otroMaterial;  // the SueloRoca text that this window refuses
+    const char* rechazo;       // the text and the title of that refusal
+    const char* títuloRechazo;
+    const char* título;              // the designed caption
+    const char* títuloInstantáneos;  // the caption under definition options 1 and 2
+    const char* máscaraFinal;        // for the multipliers and the factors of safety
+    bool hoekBrown;                  // strength by m and s, unless calculated with instantaneous parameters
+    std::span<const char* const> encabezadosResistencia;
+    std::span<const char* const> encabezadosPropios;  // the last headings, empty when it has none
+    std::span<const ColumnaDovela> columnasPropias;   // the last cells of a row
+    std::span<const SumaMostrada> sumasPropias;       // shown besides SumasComunes
+};
+
+constexpr PresentaciónMaterial PresentaciónRoca = {
+    .otroMaterial = "S",
+    .rechazo = msj::SeleccionóSuelos,
+    .títuloRechazo = msj::TítuloSóloRoca,
+    .título = msj::TítuloResultadosRoca,
+    .títuloInstantáneos = msj::TítuloParámetrosInstantáneos,
+    .máscaraFinal = "#0.00",
+    .hoekBrown = true,
+    .encabezadosResistencia = msj::EncabezadosRoca,
+    .encabezadosPropios = msj::EncabezadosPrincipales,
+    .columnasPropias = ColumnasPrincipales,
+    .sumasPropias = SumasPrincipales,
+};
+constexpr PresentaciónMaterial PresentaciónSuelo = {
+    .otroMaterial = "R",
+    .rechazo = msj::SeleccionóRoca,
+    .títuloRechazo = msj::TítuloSóloSuelos,
+    .título = msj::TítuloResultadosSuelo,
+    .títuloInstantáneos = msj::TítuloResultadosSuelo,
+    .máscaraFinal = "#0.000",
+    .hoekBrown = false,
+    .encabezadosResistencia = msj::EncabezadosSuelo,
+    .encabezadosPropios = {},
+    .columnasPropias = {},
+    .sumasPropias = {},
+};
+
+// One heading for the slice number and one for every column after it.
+constexpr bool EncabezadosCompletos(const PresentaciónMaterial& p) {
+    return std::size(msj::EncabezadosComunes) + p.encabezadosResistencia.size() +
+               std::size(msj::EncabezadosEsfuerzos) + p.encabezadosPropios.size() ==
+           1 + std::size(ColumnasComunes) + std::size(ColumnasMohrCoulomb) + std::size(ColumnasEsfuerzos) +
+               p.columnasPropias.size();
+}
+static_assert(EncabezadosCompletos(PresentaciónRoca), "the rock table needs one heading per column");
+static_assert(EncabezadosCompletos(PresentaciónSuelo), "the soil table needs one heading per column");
+
+constexpr const PresentaciónMaterial& PresentaciónDe(MaterialResultados material) {
+    return material == MaterialResultados::Roca ? PresentaciónRoca : PresentaciónSuelo;
+}
+
+// Whether the slices' strength is given by m and s; otherwise it is cohesion and friction.
+bool UsaHoekBrown(const Module1& m, MaterialResultados material) {
+    return PresentaciónDe(material).hoekBrown && m.ParámetrosInstantáneos == Falso;
+}
+
+}  // namespace
 
 // A joint count below 1 means no surface at all. EsCírculoÚnico decides whether the joints form
 // one circle, and every other chain counts as non-circular.
@@ -35,73 +156,51 @@
 // A soil project ("S") refuses the rock window and a rock project ("R") refuses the soil window;
 // any other SueloRoca text opens both.
 bool PermitirResultados(const Module1& m, MaterialResultados material, Interacción& ui) {
-    if (material == MaterialResultados::Roca && m.SueloRoca == "S") {
-        ui.Mensaje(msj::SeleccionóSuelos, msj::TítuloSóloRoca);
-        return false;
-    }
-    if (material == MaterialResultados::Suelo && m.SueloRoca == "R") {
-        ui.Mensaje(msj::SeleccionóRoca, msj::TítuloSóloSuelos);
-        return false;
-    }
-    return true;
+    const PresentaciónMaterial& presentación = PresentaciónDe(material);
+    if (m.SueloRoca != presentación.otroMaterial) return true;
+    ui.Mensaje(presentación.rechazo, presentación.títuloRechazo);
+    return false;
 }
 
 std::string TítuloResultados(const Module1& m, MaterialResultados material) {
-    if (material == MaterialResultados::Suelo) return msj::TítuloResultadosSuelo;
-    // Only the rock caption varies: definition options 1 and 2 select the instantaneous-parameter
-    // caption, and any other value gives the plain rock one.
+    const PresentaciónMaterial& presentación = PresentaciónDe(material);
+    // Definition options 1 and 2 select the instantaneous-parameter caption, and any other value
+    // gives the designed one. Only the rock caption varies: for soil both are the same text.
     const bool instantáneos = m.DefiniciónDeParámetrosInstantáneos == 1 || m.DefiniciónDeParámetrosInstantáneos == 2;
-    return instantáneos ? msj::TítuloParámetrosInstantáneos : msj::TítuloResultadosRoca;
+    return instantáneos ? presentación.títuloInstantáneos : presentación.título;
 }
 
 std::vector<std::string> EncabezadosResultados(MaterialResultados material) {
-    const bool roca = material == MaterialResultados::Roca;
-    // Headings are appended in the same order in which FilasResultados pushes the cells of a row,
-    // so the two must change together.
-    std::vector<std::string> e(std::begin(msj::EncabezadosComunes), std::end(msj::EncabezadosComunes));
-    if (roca) e.insert(e.end(), std::begin(msj::EncabezadosRoca), std::end(msj::EncabezadosRoca));
-    else e.insert(e.end(), std::begin(msj::EncabezadosSuelo), std::end(msj::EncabezadosSuelo));
-    e.insert(e.end(), std::begin(msj::EncabezadosEsfuerzos), std::end(msj::EncabezadosEsfuerzos));
-    if (roca) e.insert(e.end(), std::begin(msj::EncabezadosPrincipales), std::end(msj::EncabezadosPrincipales));
+    const PresentaciónMaterial& presentación = PresentaciónDe(material);
+    // The groups come in the same order as the cells in FilasResultados; EncabezadosCompletos
+    // checks that there are as many headings as cells.
+    const std::span<const char* const> grupos[] = {msj::EncabezadosComunes, presentación.encabezadosResistencia,
+                                                   msj::EncabezadosEsfuerzos, presentación.encabezadosPropios};
+    std::vector<std::string> e;
+    for (const std::span<const char* const> grupo : grupos) e.insert(e.end(), grupo.begin(), grupo.end());
     return e;
 }
 
 std::vector<std::vector<std::string>> FilasResultados(const Module1& m, MaterialResultados material) {
+    // Rock calculated without instantaneous parameters shows the m and s parameters to six
+    // decimals. Soil, and rock with instantaneous parameters, show cohesion and friction
+    // instead, so the column count stays the same.
+    const std::span<const ColumnaDovela> resistencia =
+        UsaHoekBrown(m, material) ? ColumnasHoekBrown : ColumnasMohrCoulomb;
+    const std::span<const ColumnaDovela> grupos[] = {ColumnasComunes, resistencia, ColumnasEsfuerzos,
+                                                     PresentaciónDe(material).columnasPropias};
     std::vector<std::vector<std::string>> filas;
-    const bool roca = material == MaterialResultados::Roca;
-    const bool instantáneos = m.ParámetrosInstantáneos != Falso;
     // K slice lines bound K-1 slices, so five lines give four rows, and one or zero lines give
     // none.
     for (int i = 1; i <= m.NúmeroLíneasDovelas - 1; ++i) {
-        // Each cell reads element i of its array; a missing or non-finite element gives an empty
-        // text rather than a number.
-        auto texto = [i](const Arreglo<double>& a, const char* máscara) {
-            std::optional<double> v = ElementoFinito(a, i);
-            return v ? Formato(*v, máscara) : std::string();
-        };
-        std::vector<std::string> f = {Str(i),
-                                      texto(m.AnchoDovela, "#0.00"),
-                                      texto(m.AbscisaCentroDovela, "#0.00"),
-                                      texto(m.OrdenadaTaludDovela, "#0.00"),
-                                      texto(m.OrdenadaCentroDovela, "#0.00"),
-                                      texto(m.PresiónPorosDovela, "#0.00")};
-        // Rock calculated without instantaneous parameters shows the m and s parameters to six
-        // decimals. Soil, and rock with instantaneous parameters, show cohesion and friction
-        // instead, so the column count stays the same.
-        if (roca && !instantáneos) {
-            f.push_back(texto(m.Parámetro_mDovela, "#0.000000"));
-            f.push_back(texto(m.Parámetro_sDovela, "#0.000000"));
-        } else {
-            f.push_back(texto(m.CohesiónDovela, "#0.00"));
-            f.push_back(texto(m.FricciónDovela, "#0.00"));
-        }
-        f.push_back(texto(m.PesoUnitarioDovela, "#0.00"));
-        f.push_back(texto(m.EsfuerzoNormalTotal, "#0.00"));
-        f.push_back(texto(m.EsfuerzoNormalEfectivo, "#0.00"));
-        f.push_back(texto(m.EsfuerzoTangencialMovilizado, "#0.00"));
-        if (roca) {
-            f.push_back(texto(m.EsfuerzoPrincipalMenor, "#0.00"));
-            f.push_back(texto(m.EsfuerzoPrincipalMayor, "#0.00"));
+        std::vector<std::string> f = {Str(i)};
+        for (const std::span<const ColumnaDovela> grupo : grupos) {
+            for (const ColumnaDovela& columna : grupo) {
+                // Each cell reads element i of its array; a missing or non-finite element gives
+                // an empty text rather than a number.
+                const std::optional<double> v = ElementoFinito(m.*columna.valores, i);
+                f.push_back(v ? Formato(*v, columna.máscara) : std::string());
+            }
         }
         filas.push_back(std::move(f));
     }
@@ -227,7 +326,7 @@
     const int n = m.NúmeroLíneasDovelas - 1;
     // n is the slice count, as in FilasResultados. Soil, and rock with instantaneous parameters,
     // average the slice friction directly.
-    if (material == MaterialResultados::Suelo || m.ParámetrosInstantáneos != Falso) return Media(m.FricciónDovela, n);
+    if (!UsaHoekBrown(m, material)) return Media(m.FricciónDovela, n);
     std::optional<double> s3 = Media(m.EsfuerzoPrincipalMenor, n);
     std::optional<double> mm = Media(m.Parámetro_mDovela, n);
     std::optional<double> s1 = Media(m.EsfuerzoPrincipalMayor, n);
@@ -267,14 +366,14 @@
         ui.Mensaje(msj::RealiceElCálculo, msj::TítuloSinCálculo);
         return std::nullopt;
     }
-    const bool roca = material == MaterialResultados::Roca;
+    const PresentaciónMaterial& presentación = PresentaciónDe(material);
     ContenidoResultados c;
     c.Título = TítuloResultados(m, material);
     c.Filas = FilasResultados(m, material);
 
     // Final values use two decimals in the rock window and three in the soil window; the anchored
     // factor further down follows the same mask.
-    const char* máscaraFinal = roca ? "#0.00" : "#0.000";
+    const char* máscaraFinal = presentación.máscaraFinal;
     // The multipliers and the factor of safety are read at index NúmeroDeIteración, the last
     // iteration's entry.
     const int n = m.NúmeroDeIteración;
@@ -288,12 +387,10 @@
     }
     if (auto fs = ElementoFinito(m.FactorDeSeguridad, n)) c.FactorDeSeguridad = Formato(*fs, máscaraFinal);
 
-    c.SumaEsfuerzosNormalesTotales = Formato(m.SumaEsfuerzosNormalesTotales, "#0.00");
-    c.SumaEsfuerzosNormalesEfectivos = Formato(m.SumaEsfuerzosNormalesEfectivos, "#0.00");
-    c.SumaEsfuerzosTangenciales = Formato(m.SumaEsfuerzosTangenciales, "#0.00");
-    if (roca) {
-        c.SumaEsfuerzosPrincipalesMayores = Formato(m.SumaEsfuerzosPrincipalesMayores, "#0.00");
-        c.SumaEsfuerzosPrincipalesMenores = Formato(m.SumaEsfuerzosPrincipalesMenores, "#0.00");
+    // A sum that the window does not have keeps its empty text.
+    const std::span<const SumaMostrada> gruposDeSumas[] = {SumasComunes, presentación.sumasPropias};
+    for (const std::span<const SumaMostrada> grupo : gruposDeSumas) {
+        for (const SumaMostrada& suma : grupo) c.*suma.texto = Formato(m.*suma.valor, "#0.00");
     }
     c.Anclaje.FactorSeguridadConAnclaje = Formato(m.FactorSeguridadConAnclaje, máscaraFinal);
     c.Anclaje.InclinaciónAnclajes = Formato(m.InclinaciónAnclajes, "#0.00");
@@ -313,7 +410,7 @@
     v = ValoresVentanaResultados{};
     ContenidoResultados c;
     // The caption here depends only on the material, since no project is read.
-    c.Título = material == MaterialResultados::Roca ? msj::TítuloResultadosRoca : msj::TítuloResultadosSuelo;
+    c.Título = PresentaciónDe(material).título;
     return c;
 }
 
